When a bundle is opened with `Damage::kTell`, `damage()` names only the first thing wrong with a frame. A bad record or pixel file hides bad labels, scores or preview, so nobody can tell how much of the frame is still good. `damage()` should tell of the record and each of the frame's files that fails, one problem per file, in one text. `input()` and `output()` should likewise refuse a frame with all that opening found. A frame with a single problem keeps its present text, and `Damage::kRefuse` still throws the first problem.

`damage()` is meant to say what is wrong with a frame, but it stops at the first failure. It calls `input()`, then `output()`, then `stored_bytes()` for the preview, all inside one `try`. Whichever throws first provides the whole answer, and the calls behind it never run.

The same thing happens earlier, when the bundle is opened. `check_frame()` runs `check_record()` and then `check_files()` in one `try`, and with `Damage::kTell` it stores the text of the one `BundleError` it catches. A record with the wrong hash means that `check_files()` is not reached at all. Within `check_files()`, a pixel file of the wrong size ends the function before the labels and scores are looked at.

The two stages also add up badly. When opening has stored something, `input()` throws that stored text as soon as `damage()` calls it, so none of the files is read. The inspect tool asks `damage()` for its frames with `Damage::kTell`, which is the situation where a complete answer is worth most: somebody wants to know whether the scores can be trusted although the pixels cannot.

Take frame 3, whose record does not match its hash and whose line lists a logits file beside an `execute_result` of 2. At present `check_record()` throws "the record is not the one that was recorded", and that is all `damage(3)` returns. With independent checks the stored text holds that message, then "; ", then the one that ends in "has scores of a run that gave none".

The second example concerns contents. A frame passes all checks on opening, but a byte has changed in both its pixel file and its label file, and both have hashes. Now `input()` throws for the pixels and `output()` is never called, so the labels go unmentioned. In future the pixel failure is noted, the labels are read all the same, and the answer names both.

The unit that fits is the file. Going on within one file after a failure makes little sense, because a file of the wrong size will usually fail its hash too, and two complaints with one cause are noise. Therefore each file gets one check that stops at its own first problem, while the checks of different files do not affect each other. That means splitting `check_files()` into `check_pixels()`, `check_thin()`, `check_labels()` and `check_scores()`.

The order of these checks has to survive the split, because `Damage::kRefuse` throws the first problem and should go on throwing the same one. Today the order is pixels, thin, the label map's size, then the size limit on labels and on logits, then the remaining score checks. Since labels come before logits in that loop as well, grouping the checks by file runs them in exactly this order.

For `kRefuse`, the lambda in `check_frame()` calls the check directly, so the `BundleError` leaves unchanged. I do not want to collect there: the caller has asked for the bundle to be refused, and one reason is enough. For `kTell`, a small helper, `run_check()`, catches the `BundleError`, appends its text and returns whether the check passed. It catches only `BundleError`, as both present handlers do, so other exceptions still propagate.

`damage()` then needs to know which files opening has already refused. Reading those again would repeat a missing file's message or add a hash complaint to a size complaint. I keep the names in `damaged_files` beside the stored text, and `tells_of()` answers for one name. Comparing message texts instead would be fragile, since a size failure and a hash failure of the same file read differently.

The reading itself moves into a function of `Files`, `all_damage()`. It cannot go through `input()` and `output()`, because both refuse a frame with stored damage and `output()` combines labels and scores. It calls `pixels()`, `label_map()`, `scores()` and `stored_bytes()` separately, in the order in which `damage()` reaches them today. It starts from the stored text, so what opening found comes first.

A frame whose metadata line did not parse needs no special case. `check_frame()` returns early for it, and its `FrameLine` is still default-constructed, so there are no file names and the reads have nothing to open. Its answer stays the parse error alone. For a thin frame the name to look up is that of the thin file, because `pixels()` takes the picture from there.

Whether `damage()` returns a value does not change for any frame. Without stored damage, `damaged_files` is empty and the same contents are read as before; with stored damage the text is non-empty from the start. That matters because the packed-file fuzzer uses only `has_value()`. A single problem also produces the same characters as now, since the separator is added only when some text is already there.

Two effects are noticeable. `input()` and `output()` throw the stored text through `usable()`, so their message gets longer when opening finds several problems. Also, `damage()` now does real reading for a frame that opening had already refused, where it used to return at once. I accept that cost, because it applies only to damaged frames and is the point of the call. I join with "; " rather than a newline, since a caller probably prints the text on one line.

Tests should pin down a frame with a wrong record and an unrelated bad file, expecting both in `damage()` and both in what `input()` throws. A second case should alter the contents of two hashed files without changing their sizes and expect both names. A third should truncate one plain pixel file and expect exactly one message, which guards against telling of a file twice. Finally, `Damage::kRefuse` on the first bundle should still throw the record's message alone.

@@ -2,10 +2,11 @@
  * Opens a session bundle and reads its frames on demand. The Files constructor reads session.json,
  * parses every line of metadata.jsonl and loads all of records.bin. It then checks each frame's
  * record hash and file sizes without reading pixels or scores. With Damage::kRefuse the first
- * problem throws; with kTell it is stored on the frame. Traces of a frame begun after the last
- * full line become a warning. Every public accessor checks the index with checked(). input(),
- * output() and damage() then read, hash-check and decompress files, and refuse frames with stored
- * damage.
+ * problem throws; with kTell the record and each file are checked on their own, and what is wrong
+ * with them is stored on the frame. Traces of a frame begun after the last full line become a
+ * warning. Every public accessor checks the index with checked(). input() and output() then read,
+ * hash-check and decompress files, and refuse frames with stored damage. damage() starts from the
+ * stored damage and adds what reading the frame's other files finds.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -41,7 +42,14 @@
 /// One frame as metadata.jsonl has it.
 struct ListedFrame {
   FrameLine line;
-  std::string damage;  ///< why it cannot be used; empty: it can
+  std::string damage;  ///< why it cannot be used, problems joined by "; "; empty: it can
+  /// The files that `damage` tells of; none where the line itself could not be parsed.
+  std::vector<std::string> damaged_files;
+
+  /// Whether `damage` tells of this file already.
+  bool tells_of(const std::string& file) const {
+    return std::find(damaged_files.begin(), damaged_files.end(), file) != damaged_files.end();
+  }
 };
 
 struct Metadata {
@@ -83,6 +91,20 @@
     return action();
   } catch (const BundleError& error) {
     throw BundleError(std::string(error.what()) + " (" + frame_name(index) + ")");
+  }
+}
+
+/// Runs `check` and returns whether it passed. The text of its BundleError goes behind what `damage`
+/// holds already.
+template <class Check>
+bool run_check(std::string& damage, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const BundleError& error) {
+    if (!damage.empty()) damage += "; ";
+    damage += error.what();
+    return false;
   }
 }
 
@@ -138,13 +160,20 @@
     ListedFrame& frame = frames[index];
     // The frame was already damaged when its line was parsed.
     if (!frame.damage.empty()) return;
-    try {
-      check_record(index);
-      check_files(index);
-    } catch (const BundleError& error) {
-      if (damage == Damage::kRefuse) throw;
-      frame.damage = error.what();
-    }
+    const FrameLine& line = frame.line;
+    // With kRefuse the first check that fails throws out of here. With kTell the others still run,
+    // so that one damaged file does not hide the next.
+    const auto check = [&](const std::string& file, const auto& action) {
+      if (damage == Damage::kRefuse)
+        action();
+      else if (!run_check(frame.damage, action))
+        frame.damaged_files.push_back(file);
+    };
+    check(kRecordsFile, [&] { check_record(index); });
+    check(line.pixels, [&] { check_pixels(index); });
+    check(line.thin, [&] { check_thin(index); });
+    check(line.labels, [&] { check_labels(index); });
+    check(line.logits, [&] { check_scores(index); });
   }
 
   void check_record(size_t index) const {
@@ -154,8 +183,10 @@
       refuse(index, kRecordsFile, "the record is not the one that was recorded");
   }
 
-  /// All that can be said without reading pixels and scores.
-  void check_files(size_t index) const {
+  // The next four say all that can be said of one file each without reading pixels and scores. They
+  // pass a frame that has no such file.
+
+  void check_pixels(size_t index) const {
     const FrameLine& line = frames[index].line;
     // A plain pixel file must match the picture's size exactly. A compressed one can only be
     // bounded here.
@@ -163,11 +194,24 @@
       expect_size(index, line.pixels, pixel_bytes(line.input));
     else if (!line.pixels.empty())
       check_unpacked(index, line.pixels);
-    if (!line.thin.empty()) check_unpacked(index, line.thin);
-    if (is_plain(line.labels)) check_label_map(index, sized(index, line.labels));
-    for (const std::string* file : {&line.labels, &line.logits})
-      if (!file->empty()) check_packed(index, *file, 2 * most_npy_bytes(logit_count(info)));
+  }
+
+  void check_thin(size_t index) const {
+    const std::string& file = frames[index].line.thin;
+    if (!file.empty()) check_unpacked(index, file);
+  }
+
+  void check_labels(size_t index) const {
+    const std::string& file = frames[index].line.labels;
+    if (file.empty()) return;
+    if (is_plain(file)) check_label_map(index, sized(index, file));
+    check_packed(index, file, 2 * most_npy_bytes(logit_count(info)));
+  }
+
+  void check_scores(size_t index) const {
+    const FrameLine& line = frames[index].line;
     if (line.logits.empty()) return;
+    check_packed(index, line.logits, 2 * most_npy_bytes(logit_count(info)));
     // Scores are accepted only beside an execute result of 0; an absent result fails this test.
     if (line.execute_result.value_or(1) != 0)
       refuse(index, kMetadataFile, "has scores of a run that gave none");
@@ -311,6 +355,23 @@
     if (!frames[index].line.labels.empty()) check_label_map(index, map.size());
     return map;
   }
+
+  /// What opening found wrong with a frame, then what reading its files finds; empty: nothing.
+  std::string all_damage(size_t index) const {
+    const ListedFrame& frame = frames[index];
+    const FrameLine& line = frame.line;
+    std::string damage = frame.damage;
+    // A file that was refused on opening is not read: its hash would only tell of the same damage again.
+    const auto read = [&](const std::string& file, const auto& action) {
+      if (!frame.tells_of(file)) run_check(damage, action);
+    };
+    // pixels() takes the picture of a thin frame from the thin file.
+    read(line.thin.empty() ? line.pixels : line.thin, [&] { pixels(index); });
+    read(line.labels, [&] { label_map(index); });
+    read(line.logits, [&] { scores(index); });
+    read(line.preview, [&] { stored_bytes(index, line.preview, line.hashes.preview); });
+    return damage;
+  }
 };
 
 BundleReader::BundleReader(const fs::path& bundle, Damage damage)
@@ -355,17 +416,9 @@
 }
 
 std::optional<std::string> BundleReader::damage(int index) const {
-  const size_t i = files_->checked(index);
-  try {
-    // Reading everything, the preview included, runs every hash and size check. The first
-    // BundleError becomes the answer.
-    input(index);
-    output(index);
-    files_->stored_bytes(i, line(index).preview, line(index).hashes.preview);
-    return std::nullopt;
-  } catch (const BundleError& error) {
-    return error.what();
-  }
+  std::string found = files_->all_damage(files_->checked(index));
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace morvale::session
